The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. That is long for a game that wants its effects tight on the picture, and short for a slow or busy machine where playback breaks up. Let whoever runs a program choose the size through the environment variable RIDIDODA_AUDIO_FRAMES, read at each start of the sound output. Any whole number should lead to a sensible power of two from 128 to 4096. An unset variable, or text that is not a plain number, should keep today's 1024.

When `audioInit` fills its `HOV_SOUND_SETTINGS`, it writes `settings.samples = 1024` as a literal. The field counts one buffer in samples of a single channel, so 1024 means 1024 stereo frames. At `AUDIO_SAMPLE_RATE`, which is 44100, that is about 23 ms per buffer. A sound started just after a buffer has been fetched waits for the next one, so the buffer length is a direct part of the delay a player hears. No setting changes it today, short of rebuilding the library.

The right size depends on the machine more than on the program. A fast desktop can serve 256 frames, about 6 ms, while a loaded or slow machine may need 4096, about 93 ms, to avoid gaps. That is why I prefer an environment variable to a new call: the person at the machine can set it without the program's help. It also fits the library, which already takes its data directory from `RIDIDODA_DATA_DIR`. An extra parameter to `audioInit` would change an interface that the start-up code calls without arguments, and a program would still have to expose the choice itself.

The variable is read inside `audioInit`, at the point where the settings are filled, so a start that is tried again sees its current value. A missing variable gives `DEVICE_FRAMES_DEFAULT`, which is 1024, so `hov_sound_open` receives the same `samples` as now. The format, channel count, callback and user data are untouched.

I bound the value rather than hand it on raw. The upper limit is `AUDIO_MIX_FRAMES_MAX`, which is 4096, because that is what the mixer's own buffers hold. One device buffer then fits one pass of the mix, provided the device asks for the size it was given. The lower limit of 128 frames is about 3 ms, below which a callback thread has very little time to wake and work. Between the limits the number is rounded up to a power of two, because audio backends commonly expect one. The header says `hov_sound_open` returns -1 for bad settings. Powers of two in this range are probably all accepted, but the platform code still has to be checked for that, since a refusal there would fail the whole start.

Parsing uses `std::from_chars`, which ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. With an unsigned target it also rejects a minus sign. Text such as `fast`, `-5`, `2048ms` or an empty value therefore falls back to 1024. A number too large for `unsigned int` needs care: `from_chars` reports it as out of range and leaves the variable alone. I start that variable at the maximum, so `99999999999` gives 4096 just as `5000` does, instead of dropping to the default.

Two inputs show the effect. With `RIDIDODA_AUDIO_FRAMES=300`, the present lines still ask for 1024 frames, whereas the new ones clamp 300 to itself, round it up and ask for 512, about 12 ms. With the value `0`, the present lines again give 1024 and the new ones give 128, because zero is a valid number below the lower limit. I considered printing a line with `hov_report` for unusable text. However, that function also sets the thread's last failure line, and a successful start should not leave a complaint about a tuning knob there.

One side effect deserves a mention. The compressor probably advances once per mix, so with small buffers its release would run faster in real time, and with large ones slower. This only concerns someone who sets the variable, and I accept it rather than rescale the compressor, whose steps existing tests check.

A test should pin down the value that reaches `settings.samples`, probably through a stand-in for `hov_sound_open`, since the parser is local to this translation unit. Useful cases are the unset variable, `256`, `300`, `0`, `5000`, `99999999999`, an empty value and `2048ms`. They should give 1024, 256, 512, 128, 4096, 4096, 1024 and 1024. The unset case matters most, because it guards the behaviour every present program gets.

@@ -4,7 +4,8 @@
 // unlocks. A slot that runs out of data is only marked finished inside the mix; the main
 // thread reaps finished slots (unloading their handles, freeing decoders and their memory)
 // at its next start or stop and once per frame. Fields the main thread writes without the
-// lock are accessed through atomic_ref.
+// lock are accessed through atomic_ref. The device's buffer is 1024 frames long unless the
+// environment variable RIDIDODA_AUDIO_FRAMES asks for another length.
 #include "audio.h"
 
 #include "hov.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -163,6 +167,31 @@
         hov_mutex_unlock(a.lock);
 }
 
+// The device's buffer length in frames. A shorter one lowers the delay before a sound is
+// heard, a longer one rides out a busy machine; the most is what one pass of the mix holds.
+constexpr const char *DEVICE_FRAMES_VARIABLE = "RIDIDODA_AUDIO_FRAMES";
+constexpr unsigned int DEVICE_FRAMES_DEFAULT = 1024;
+constexpr unsigned int DEVICE_FRAMES_MIN = 128;
+constexpr unsigned int DEVICE_FRAMES_MAX = AUDIO_MIX_FRAMES_MAX;
+static_assert(std::has_single_bit(DEVICE_FRAMES_MAX), "rounding up must not pass the maximum");
+
+// A whole number is held between the limits and rounded up to a power of two, which sound
+// devices expect; text that is anything else gives the default.
+unsigned int deviceFramesParse(const char *text) {
+    const char *end = text + std::strlen(text);
+    unsigned int frames = DEVICE_FRAMES_MAX;  // stays when the number is too big for the type
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return DEVICE_FRAMES_DEFAULT;
+    return std::bit_ceil(std::clamp(frames, DEVICE_FRAMES_MIN, DEVICE_FRAMES_MAX));
+}
+
+// Read at each start, so a start that is tried again sees the variable's current value.
+unsigned int deviceFrames() {
+    const char *text = std::getenv(DEVICE_FRAMES_VARIABLE);
+    return text ? deviceFramesParse(text) : DEVICE_FRAMES_DEFAULT;
+}
+
 // Marks every slot that holds `resource` (as itself or as the source of its playback handle)
 // finished; runs under the lock.
 void resourceSlotsFinish(AUDIO &a, const AUDIO_HANDLE *resource) {
@@ -235,7 +264,7 @@
     settings.sample_rate = AUDIO_SAMPLE_RATE;
     settings.format = HOV_SAMPLE_FORMAT_S16LE;
     settings.channels = 2;
-    settings.samples = 1024;
+    settings.samples = deviceFrames();  // counted per channel, so frames
     settings.callback = audioMix;
     settings.userdata = &a;  // the device thread reaches the record through this alone
     if (hov_sound_open(settings) < 0) {
